The picture benchmarks do not say whether they measured what their names claim. If a picture that should load is refused, or one that should be stopped is loaded, the run still reports a time as if nothing were wrong. A file that cannot be set up is reported only as "not written", with no path or reason. For the stopped files, the pixel rate is zero and tells nothing. A wrong outcome should fail the benchmark with a clear message, setup failures should give their cause, and results should show the picture's size, the file's size and the bytes read per load.

Load writes the bytes to a temporary file, calls LoadPicture in the timed loop and adds up the width times height of what comes back. Its one diagnostic beyond the time is pixels/s. Nothing looks at whether the picture is null, although LoadPicture reports every refusal exactly that way, and a null QImage contributes 0 pixels without complaint.

That matters because the benchmarks come in two kinds. ArithmeticRefinementsAccepted is meant to be the costliest file the work bound lets through, while ArithmeticRefinementsStopped and HuffmanRefinementsStopped are meant to be refused. If the work bound were tightened a little, the accepted file would be refused and its benchmark would show a shorter time, which reads like an improvement. The only hint would be a pixels/s of 0, which is also the normal value for the two stopped benchmarks.

So each benchmark has to state its outcome. I could pass a flag for loaded or refused, but a QSize says more for the same effort: it also catches a picture that comes back with the wrong dimensions. A null QImage has size 0 by 0, so NoPicture is simply that size and one comparison covers both kinds. WholePicture is Side by Side, and the two 4096 bitmaps give their own size. I make the parameter mandatory rather than defaulted, so that a benchmark added later has to decide what it expects.

Take ArithmeticRefinementsAccepted in the case where the loader refuses its file. Today every iteration adds 0 to pixels, and the result is a time with a rate of 0. With the check, the first iteration ends the benchmark with "loading gave no picture, expected 8192x8192". In the opposite case, a stopped file that loads today adds 67108864 pixels per iteration and shows a healthy rate. With the check it fails with "loading gave 8192x8192, expected no picture".

The comparison sits inside the loop, because the benchmark library needs SkipWithError followed by leaving the loop in order to discard the run. Comparing two sizes costs nothing measurable beside decoding a picture of this size. Checking the pixels sum afterwards would avoid even that, but it could hide one wrong load among several right ones and could not tell which size came back. When the check passes, the label repeats the expected size, so "no picture" explains the zero rate of the stopped benchmarks.

For those stopped files the useful question is how far the loader got. HuffmanRefinementsStopped carries 63 refinements of 131072 bytes each, 8257536 bytes of refinement data, and today nothing shows how much of that is taken in before the loader gives up. PictureFiles.h already has BytesRead, which returns the process's rchar count, so I take it before and after the loop and let kAvgIterations divide the difference. Next to file_bytes this gives the share of the file that was read. The first BytesRead call counts its own small read of /proc/self/io in the difference, which is negligible here. The figure assumes the loader reads through ordinary read calls, which is probably so, since its read bounds are described in terms of bytes read.

There is a cost to this: BytesRead ends the process with qFatal when /proc/self/io cannot be read, so the benchmarks now need that file. The test helpers already rely on it, so I accept the dependency and mention it in the opening comment. Both calls sit outside the timed loop, so they do not affect the times.

The setup failure needs work too. Today a missing temporary folder, a failed open and a short write all become the same "not written". I check the folder first and report its errorString, then report the path and the file's errorString for the rest. I also add flush to the condition, because data still in the QFile buffer may fail to reach the disk only at close, whose outcome nobody looks at. After either failure Load returns at once, which the library allows once SkipWithError has been called.

The benchmark names and the pixels/s counter stay as they are, so results can still be compared by name with earlier ones. A run should confirm that all nine benchmarks finish without an error, that the three refinement benchmarks carry the labels their names suggest, and that read_bytes for HuffmanRefinementsStopped is clearly below file_bytes. Temporarily swapping WholePicture and NoPicture in one benchmark is a quick way to see that the failure message appears.

@@ -1,7 +1,9 @@
 // Background pictures loaded on the window's thread at start-up, from the
 // page cache: JPEG of the largest size, a plain one-scan file against the
 // costliest the work bound lets through and those it stops partway; and
-// bitmaps in the forms a large picture comes in.
+// bitmaps in the forms a large picture comes in. A load that does not end as
+// its benchmark expects is reported as an error, not as a time. The bytes
+// read are taken from /proc/self/io, which must be readable.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,6 +18,8 @@
 
 using namespace picture_files;
 constexpr int Side = 8192;
+constexpr QSize WholePicture(Side, Side);
+constexpr QSize NoPicture(0, 0);  // the size of the null image a refused file gives
 
 // Grey, a first scan of its DC terms, then `refinements` refinements of
 // every other term, each with `data` as its coded data.
@@ -39,33 +43,64 @@
     return bytes;
 }
 
-void Load(benchmark::State& state, const QByteArray& bytes) {
+QString SizeText(QSize size) {
+    if (size.isEmpty()) return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Times the loading of a file of `bytes`, each load of which must give a
+// picture of size `expected`. Beside the rate it reports the file's size
+// and the bytes read in one load: how far a stopped file was read.
+void Load(benchmark::State& state, const QByteArray& bytes, QSize expected) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("picture"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) state.SkipWithError("not written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 not written: %2").arg(path, file.errorString())));
+        return;
+    }
     file.close();
     qint64 pixels = 0;
+    const qint64 readBefore = BytesRead();
     for (auto _ : state) {
         const QImage picture = LoadPicture(path);
+        if (picture.size() != expected) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("loading gave %1, expected %2").arg(SizeText(picture.size()), SizeText(expected))));
+            return;
+        }
         pixels += qint64(picture.width()) * picture.height();
     }
+    const qint64 read = BytesRead() - readBefore;
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = benchmark::Counter(double(bytes.size()));
+    state.counters["read_bytes"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    state.SetLabel(qPrintable(SizeText(expected)));
 }
 
-void PlainColour(benchmark::State& state) { Load(state, OneLevelJpeg(Side, 3, false)); }
-void PlainColourSampled(benchmark::State& state) { Load(state, OneLevelJpeg(Side, 3, false, 0, {.lumaSampling = 0x22})); }
-void ProgressiveGrey(benchmark::State& state) { Load(state, OneLevelJpeg(Side, 1, true)); }
-void ArithmeticRefinementsAccepted(benchmark::State& state) { Load(state, Refined(0xCA, 6, {})); }
-void ArithmeticRefinementsStopped(benchmark::State& state) { Load(state, Refined(0xCA, 63, {})); }
+void PlainColour(benchmark::State& state) { Load(state, OneLevelJpeg(Side, 3, false), WholePicture); }
+void PlainColourSampled(benchmark::State& state) {
+    Load(state, OneLevelJpeg(Side, 3, false, 0, {.lumaSampling = 0x22}), WholePicture);
+}
+void ProgressiveGrey(benchmark::State& state) { Load(state, OneLevelJpeg(Side, 1, true), WholePicture); }
+void ArithmeticRefinementsAccepted(benchmark::State& state) { Load(state, Refined(0xCA, 6, {}), WholePicture); }
+void ArithmeticRefinementsStopped(benchmark::State& state) { Load(state, Refined(0xCA, 63, {}), NoPicture); }
 void HuffmanRefinementsStopped(benchmark::State& state) {
-    Load(state, Refined(0xC2, 63, QByteArray(Side / 8 * (Side / 8) / 8, '\0')));
+    Load(state, Refined(0xC2, 63, QByteArray(Side / 8 * (Side / 8) / 8, '\0')), NoPicture);
 }
 
-void Bitmap24Bits4096(benchmark::State& state) { Load(state, Gradient(4096, QImage::Format_RGB32)); }
-void Bitmap8Bits4096(benchmark::State& state) { Load(state, Gradient(4096, QImage::Format_Indexed8)); }
+void Bitmap24Bits4096(benchmark::State& state) {
+    Load(state, Gradient(4096, QImage::Format_RGB32), QSize(4096, 4096));
+}
+void Bitmap8Bits4096(benchmark::State& state) {
+    Load(state, Gradient(4096, QImage::Format_Indexed8), QSize(4096, 4096));
+}
 // The largest square we hold, in runs of one colour: a file of 1 MB.
-void BitmapRuns8192(benchmark::State& state) { Load(state, OneColourBmp(Side, Side)); }
+void BitmapRuns8192(benchmark::State& state) { Load(state, OneColourBmp(Side, Side), WholePicture); }
 
 }  // namespace
 
